The test child can write its steps' output only to standard output, so the suite cannot use it to check how the runner treats standard error or a stream that ends early. Add steps `err` and `out`, which choose the stream that later writing steps and `drain` use. Add `turns N`, which writes the numbered lines "out 1", "err 1", "out 2" and so on, each to the stream it names. Add `close`, which closes the chosen stream while the program goes on. Without these steps, output must stay on standard output. They must work on Windows too.

The child writes through `WriteAll`, and both versions of that function fix the destination. On Windows it asks for `GetStdHandle(STD_OUTPUT_HANDLE)`, and elsewhere it calls `::write(1, Data, Count)`. `Drain` is tied in the same way, because it asks `FIONREAD` about descriptor 1. No argument can therefore send a `w` step to standard error, and a test of how the runner collects or separates the two streams has nothing to start.

The second gap is the end of a stream. A reader normally sees the end of a pipe when the child exits, so end of output and end of process arrive almost together. A runner has to cope with a child that closes its output and keeps running, and a test can only produce that case if the child has a step for it.

I could add a second version of `w` that writes to standard error. That covers short texts, but `stamps` and the other writing steps would each need a twin as well. The arguments are already carried out in order, so a step that switches the destination fits better: `err` changes where the following steps write, and `out` changes it back. Each writing step then gains the second stream without a change of its own.

The choice has to live somewhere between steps. Passing it as a parameter would put one more argument into `WriteAll`, `Stamps` and their callers, although only one stream is ever current. This is a small single-purpose program, so one variable, `Target`, in the unnamed namespace is enough. It starts as `Stream::Out`, so an argument list without the new steps still reaches descriptor 1, or the standard output handle on Windows.

Take `w oops\n`. Today `WriteAll` gets 5 bytes and calls `::write(1, Data, 5)`, whatever step came before it. With the new lines the same step alone still writes to descriptor 1, because `TargetFd()` returns `STDOUT_FILENO`. After an `err` step the call becomes `::write(2, Data, 5)`, and a following `out` brings later writes back to descriptor 1.

`drain` has to follow the switch. If it kept asking descriptor 1 after `err w a drain w b`, it could find standard output empty and return at once, and the two texts could reach the reader in one read. That would break the promise that the next write arrives in a read of its own. Asking `TargetFd()` keeps the promise for the stream in use. The Windows version is a fixed pause of 250 milliseconds and names no stream, so it needs no change.

I considered letting `drain` wait for both streams, but that is risky. The stream that a test does not use may be a terminal, and there `FIONREAD` counts typed input that is waiting to be read. The loop could then wait for something the runner never takes. Only the current stream is asked, and the comment above `Drain` should say why.

Order between the streams deserves a step of its own. When a runner gives the child one pipe for both, the lines should come out in the order they were written, and a good check needs many alternations. Spelling those out with `err`, `w`, `out` and `w` makes a very long argument list. `turns 2` makes four writes instead: "out 1" to standard output, "err 1" to standard error, then "out 2" and "err 2" in the same way. `Turns` puts `Target` back afterwards, so a stream chosen before it stays chosen.

For `close`, POSIX needs only `::close(TargetFd())`. A later write to that stream fails, and the existing check in `WriteAll` ends the program with 99. On Windows `CloseHandle` alone leaves the old handle value registered as the standard handle, and the system may give that value to something opened later. I therefore also set the standard handle to `nullptr`, so that a later `WriteFile` fails and the same exit with 99 applies. If the closing itself fails, for example because the stream is already closed, the program exits with 96, so a mistaken test does not pass silently.

Closing does not guarantee that the reader sees the end. A process that was forked earlier keeps its own copy of the descriptor, and standard output and standard error may lead to the same pipe. In both cases the pipe stays open until the last holder closes it. Windows has one more case: if the runner passes a single handle as both streams, closing it through one name closes it for the other too. The step's description should state both limits, since a test author would otherwise look for the fault in the runner.

The description at the top of the program is what test authors work from, so it has to list the four steps and describe `drain` in terms of the chosen stream. The names `err`, `out`, `turns` and `close` are whole words like `drain` and `pid`. Only `turns` takes a value, so it is the only one of the four that advances `I` past its argument.

Tests should pin down a few things. `err w x` must deliver the text on standard error and nothing on standard output, while `w x` alone must do the reverse. `turns 100` into one shared pipe must give 200 lines in strict alternation. `w x close s 500` into separate pipes should show the end of standard output while the process still runs, followed by exit code 0. `close w x` must exit with 99. I still have to check how the runner connects standard error before I fix the exact expectations for it.

@@ -1,7 +1,7 @@
 // The test suite's child program. It carries out its arguments in order, one step each:
 //   w TEXT      write TEXT in one write (escapes: \r \n \0 \t \\ \xHH)
-//   drain       wait until the reader has taken everything written so far, so that the
-//               next write reaches it in a read of its own
+//   drain       wait until the reader has taken everything written so far to the stream that
+//               the steps write to, so that the next write reaches it in a read of its own
 //   s MS        sleep MS milliseconds
 //   x CODE      exit with CODE
 //   k SIGNAL    kill itself with SIGNAL
@@ -15,6 +15,13 @@
 //   pid         print "pid PID" of this process
 //   usr1        print "usr1 PID" and wait until SIGUSR1 arrives (blocked before the line is
 //               written, so a signal sent any time after the line is never missed)
+//   err         let the steps after this one write to standard error
+//   out         let the steps after this one write to standard output, as they do at first
+//   turns N     write the lines "out 1", "err 1", "out 2" and so on up to N, one write per
+//               line, each to the stream that it names
+//   close       close the stream that the steps write to and go on; its reader sees the end
+//               once nobody else holds it. A later write to it exits with 99. On Windows one
+//               handle given as both streams is closed for both
 // Only on Windows:
 //   cmdline     print the command line as the system gave it (GetCommandLineW, in UTF-8)
 //               and exit: what follows it is only text
@@ -38,9 +45,23 @@
 
 namespace {
 
+// The stream that the steps write to; the steps "err" and "out" choose it.
+enum class Stream { Out, Err };
+Stream Target = Stream::Out;
+
 #ifdef _WIN32
+DWORD TargetId() {
+  return Target == Stream::Out ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE;
+}
+
+// The closed handle's number may be given out again: forget it, so that a later write fails.
+void CloseTarget() {
+  if (!::CloseHandle(::GetStdHandle(TargetId()))) std::exit(96);
+  ::SetStdHandle(TargetId(), nullptr);
+}
+
 void WriteAll(const char* Data, std::size_t Count) {
-  const HANDLE Out = ::GetStdHandle(STD_OUTPUT_HANDLE);
+  const HANDLE Out = ::GetStdHandle(TargetId());
   while (Count > 0) {
     DWORD Written = 0;
     if (!::WriteFile(Out, Data, static_cast<DWORD>(Count), &Written, nullptr)) std::exit(99);
@@ -49,9 +70,17 @@
   }
 }
 #else
+int TargetFd() {
+  return Target == Stream::Out ? STDOUT_FILENO : STDERR_FILENO;
+}
+
+void CloseTarget() {
+  if (::close(TargetFd()) != 0) std::_Exit(96);
+}
+
 void WriteAll(const char* Data, std::size_t Count) {
   while (Count > 0) {
-    const ssize_t Written = ::write(1, Data, Count);
+    const ssize_t Written = ::write(TargetFd(), Data, Count);
     if (Written < 0) std::_Exit(99);
     Data += Written;
     Count -= static_cast<std::size_t>(Written);
@@ -147,12 +176,13 @@
   }
 }
 
-// Standard output is the runner's pipe: FIONREAD on its write end tells what the reader
-// has not taken yet. The reader wakes within microseconds, so a short pause between looks
-// costs nothing.
+// The stream that the steps write to is the runner's pipe: FIONREAD on its write end tells
+// what the reader has not taken yet. The reader wakes within microseconds, so a short pause
+// between looks costs nothing. The other stream is not asked: it may be a terminal, where
+// FIONREAD counts typed input.
 void Drain() {
   int Waiting = 0;
-  while (::ioctl(1, FIONREAD, &Waiting) == 0 && Waiting > 0) SleepMs(1);
+  while (::ioctl(TargetFd(), FIONREAD, &Waiting) == 0 && Waiting > 0) SleepMs(1);
 }
 
 void WaitForUsr1() {
@@ -199,6 +229,18 @@
   }
 }
 
+// Writes to the two streams in turn and leaves the chosen stream as it was.
+void Turns(long Count) {
+  const Stream Before = Target;
+  for (long I = 1; I <= Count; ++I) {
+    Target = Stream::Out;
+    WriteAll("out " + std::to_string(I) + "\n");
+    Target = Stream::Err;
+    WriteAll("err " + std::to_string(I) + "\n");
+  }
+  Target = Before;
+}
+
 void Stamps(long Count, long Ms) {
   for (long I = 0; I < Count; ++I) {
     WriteAll(std::to_string(MonotonicNs()) + "\n");
@@ -217,6 +259,15 @@
       ++I;
     } else if (Step == "drain") {
       Drain();
+    } else if (Step == "err") {
+      Target = Stream::Err;
+    } else if (Step == "out") {
+      Target = Stream::Out;
+    } else if (Step == "turns") {
+      Turns(std::atol(Value));
+      ++I;
+    } else if (Step == "close") {
+      CloseTarget();
     } else if (Step == "s") {
       SleepMs(std::atol(Value));
       ++I;
